The hints for products, quotients and powers of integers can undo their own purpose. Each shows a worked example that should not hold the exercise's answer. For a chain of divisions whose answer is 2 or 10, a product of several factors whose answer is 1 or −1, or a power mistake whose answer is 3 or −3, the example shown still contains that number. Also, a wrong sign in a power such as (−1)⁶ is explained with the rule for multiplying, not the rule for powers. Examples should keep the answer hidden there, and the power rule should apply whatever the exponent. Other hints should read as they do today.

The declaration of `WrongLine` promises that a hint's example never holds `answer`, and the comment above `Example` says the same: an example with the answer's number "would give it away". The function does not keep that promise in every case. It starts with `best` pointing at the last example of the list and moves it only when it finds an example that does not hold a number of the answer. When every example in the list holds the answer's number, `best` never moves, and the last example is returned although the loop has just rejected it.

Whether this can happen depends on the lists, because the answer is normally a single number. A list is safe when no number occurs in all of its examples. Three lists for products, quotients and powers are not safe. The two chains of divisions both contain 2 and 10. The three products of three factors all contain (−1). The three powers worked out as products all contain 3, twice as the factor in the "no (−2) · 3" part and once as the base.

A concrete case is the exercise (−40) : (−5) : 4, whose answer is 2, with a pupil who divides from the right. `NumbersIn` gives 40, 5 and 4 for the exercise and 2 for the answer. Both "60 : 6 : 2 = 10 : 2 = 5" and "80 : 4 : 2 = 20 : 2 = 10" hold a 2, so both are rejected, and the pupil is shown the second one anyway. The number being looked for stands twice in the hint.

The second fault is in the same family of hints. `SignRule` decides that the operation is a power by searching for "^" or for one of the superscripts ², ³, ⁴ and ⁵. An operation written (−1)⁶ has none of these, so it is not recognised, although that very power appears in one of the examples of the power rule. With no · or : in it, it also misses the branch for two or more operators, and it ends at the sentence that begins "Regla de los signos: más por más". That sentence is true, but it does not tell the pupil what matters here, which is whether the exponent is even or odd.

I treat both as one problem: the rule and the example must suit the exercise in hand. For the examples, the direct remedy is to give the three weak lists some further examples that avoid the number their present ones share. The question is how those extra examples should take part in the choice.

I could simply append them to each list. The loop prefers the example that shares the fewest numbers with the exercise, so an appended example would also win in cases where today's choice already hides the answer, and those hints would change for no reason. I prefer a separate, optional argument, `spares`, which `Example` consults only when every regular example holds the answer. Where one of the present examples is acceptable, the same one is chosen as now.

Another possibility is to leave the example out when none is acceptable. That does not fit the sentences, since each pattern ends with a colon or a comma and %1, so an empty example would leave that mark followed by a full stop. Making up examples from random numbers would also work, but it would make the texts hard to foresee and to test, whereas the lists are fixed and can be read by a person.

To consult two lists with the same criterion, I move the selection into a helper, `FewestShared`, which returns a pointer to the best example or nullptr when each one holds a number of the answer. The nullptr is what the present code lacks, because starting from the last example makes "nothing suitable" look like a choice. A small function, `SharedWith`, counts the numbers two sets have in common, and it serves both tests: more than zero in common with the answer rejects an example, and the count in common with the exercise ranks it. The comparison stays strict in effect, because an example that shares as many numbers as the best one so far is skipped, so the first of equals still wins.

The pointers refer to the arrays behind the initializer lists. Those arrays live until the end of the full expression in the caller, and `Example` copies the chosen string into its return value before that, so nothing dangles. If the spares are empty or also unsuitable, the function still falls back to the last regular example, because it must return something. The lists that receive no spares should have no number common to all their examples, and that is worth checking in a test over every hint, since a list edited later could lose the property.

The spares must be correct arithmetic and must avoid the shared number. For divisions I use "90 : 3 : 5 = 30 : 5 = 6", "84 : 7 : 4 = 12 : 4 = 3" and "99 : 11 : 3 = 9 : 3 = 3", none of which contains 2 or 10. For several factors I use products equal to −30, −120 and −504 without any 1 as a number. For powers I use (−5)², (−4)² and (−1)⁴, none of which contains 3. Superscripts are not ASCII digits, so `NumbersIn` does not count exponents. There are three for each list, so the preference for numbers foreign to the exercise still has something to choose from.

With the new lines, (−40) : (−5) : 4 goes as follows. The two regular examples are rejected because of the 2. Among the spares, the first shares the 5 with the exercise, the second shares the 4, and the third shares nothing, so the hint ends with "99 : 11 : 3 = 9 : 3 = 3". For (−2)³ + 11, whose answer is 3, a pupil who multiplies base by exponent gets the example with (−10) · 3 today. The new lines reject the regular three, and the spare (−1)⁴ wins because the other two share a 2 with the exercise.

For powers I add `HasPower`, which looks for "^" or any of the ten superscript digits, written as a list of literals in the way `Operators` already does it. An exponent of two digits, such as ¹⁰, is caught by either digit. `Superscript` from the included header could produce the digits, but the literals keep the search independent of how that function treats particular exponents. The search matches whole UTF-8 sequences, so the · sign cannot be mistaken for a superscript even though it shares its first byte with ¹, ² and ³.

An operation that mixes a power with a product, if one ever arrives here, already gets the power rule when the exponent is between 2 and 5. It will now get it for the other exponents too, which is at least consistent. For (−1)⁷ with the answer −1, the hint changes from the rule of signs to "Una potencia de base negativa es positiva si el exponente es par", which is the rule the pupil has broken.

The signatures of the public functions, the kind of hint and the line number in the `Verdict` do not change; only the message differs, and only in the cases described. The rule sentences passed to `util::Tr` are untouched, so no catalogue needs a new entry. I also complete the comment at the head of the code, so that it states the condition about the answer next to the one about the exercise's numbers.

Tests should call `WrongLine` with `Hint::ProductsInOrder` and the answers 2 and 10, with `Hint::ProductSignRule` on a chain of factors and the answers 1 and −1, and with `Hint::PowerAsProduct` and the answer 3, checking that the answer's number does not stand in the example. They should also check that an answer outside those values still gives the same example as before, and that ², ⁶, ⁷ and ¹⁰ all lead to the sentence about even and odd exponents.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verdicts of the exercises with integers: the line that does not keep the value, and the
-// mistake named with the textbook's rule and an example of other numbers than the exercise's.
+// mistake named with the textbook's rule and an example of other numbers than the exercise's,
+// one that does not hold the exercise's answer.
 #include <set>
 
 #include "learn/school/writing.h"
@@ -29,25 +30,38 @@
     return found;
 }
 
-// The example that shares the fewest numbers with the exercise (the first of those), never one
-// that holds the answer's number, which would give it away.
-std::string Example(const std::string& exercise, const std::string& answer,
-                    std::initializer_list<std::string> examples) {
-    const std::set<std::string> used = NumbersIn(exercise), given = NumbersIn(answer);
-    const std::string* best = examples.end() - 1;
+// How many numbers two sets have in common.
+std::size_t SharedWith(const std::set<std::string>& numbers, const std::set<std::string>& others) {
+    std::size_t shared = 0;
+    for (const std::string& n : numbers) shared += others.count(n);
+    return shared;
+}
+
+// The example that shares the fewest numbers with `used` (the first of those) among the ones that
+// hold no number of `given`; nullptr when every example holds one.
+const std::string* FewestShared(std::initializer_list<std::string> examples, const std::set<std::string>& used,
+                                const std::set<std::string>& given) {
+    const std::string* best = nullptr;
     std::size_t fewest = std::string::npos;
     for (const std::string& example : examples) {
-        std::size_t shared = 0;
-        bool gives = false;
-        for (const std::string& n : NumbersIn(example)) {
-            shared += used.count(n);
-            gives = gives || given.count(n) > 0;
-        }
-        if (!gives && shared < fewest) {
-            fewest = shared;
-            best = &example;
-        }
-    }
+        const std::set<std::string> numbers = NumbersIn(example);
+        const std::size_t shared = SharedWith(numbers, used);
+        if (SharedWith(numbers, given) > 0 || shared >= fewest) continue;
+        fewest = shared;
+        best = &example;
+    }
+    return best;
+}
+
+// The example that shares the fewest numbers with the exercise (the first of those), not one that
+// holds the answer's number, which would give it away. A rule whose examples all have a number in
+// common needs `spares` without it: they are looked at only when every example holds the answer.
+std::string Example(const std::string& exercise, const std::string& answer,
+                    std::initializer_list<std::string> examples, std::initializer_list<std::string> spares = {}) {
+    const std::set<std::string> used = NumbersIn(exercise), given = NumbersIn(answer);
+    const std::string* best = FewestShared(examples, used, given);
+    if (best == nullptr) best = FewestShared(spares, used, given);
+    if (best == nullptr) best = examples.end() - 1;
     return *best;
 }
 
@@ -62,6 +76,13 @@
 private:
     std::string pattern_;
 };
+
+// Whether an operation has a power, with any exponent: "(−3)²", "(−1)⁶", "(−1)¹⁰", "(−2)^3".
+bool HasPower(const std::string& operation) {
+    for (const char* mark : {"^", "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"})
+        if (operation.find(mark) != std::string::npos) return true;
+    return false;
+}
 
 // How many · and : an operation has.
 std::size_t Operators(const std::string& operation) {
@@ -122,9 +143,7 @@
 // The rule of signs of products and quotients, or of powers when the operation is one.
 std::string SignRule(const std::string& operation, const std::string& exercise, const std::string& answer) {
     const Pairs pair;
-    if (operation.find('^') != std::string::npos || operation.find("²") != std::string::npos ||
-        operation.find("³") != std::string::npos || operation.find("⁴") != std::string::npos ||
-        operation.find("⁵") != std::string::npos)
+    if (HasPower(operation))
         return WithExample(util::Tr("integer_hints",
                                     "Una potencia de base negativa es positiva si el exponente es par y negativa si "
                                     "es impar: %1."),
@@ -137,7 +156,9 @@
                      "Con un número par de factores negativos el resultado es positivo, y con un "
                      "número impar, negativo: %1."),
             Example(exercise, answer,
-                    {"(−1) · (−2) · (−5) = −10", "(−3) · (−1) · (−4) = −12", "(−20) · (−1) · (−3) = −60"}));
+                    {"(−1) · (−2) · (−5) = −10", "(−3) · (−1) · (−4) = −12", "(−20) · (−1) · (−3) = −60"},
+                    // For the answers 1 and −1.
+                    {"(−2) · (−3) · (−5) = −30", "(−4) · (−5) · (−6) = −120", "(−7) · (−8) · (−9) = −504"}));
     return WithExample(
         util::Tr("integer_hints",
                  "Regla de los signos: más por más y menos por menos dan más; más por menos y menos por más dan "
@@ -160,7 +181,11 @@
                            Example(exercise, answer,
                                    {util::Fill(not_this, {"(−2)³ = (−2) · (−2) · (−2) = −8", "(−2) · 3"}),
                                     util::Fill(not_this, {"(−3)² = (−3) · (−3) = 9", "(−3) · 2"}),
-                                    util::Fill(not_this, {"(−10)³ = (−10) · (−10) · (−10) = −1000", "(−10) · 3"})}));
+                                    util::Fill(not_this, {"(−10)³ = (−10) · (−10) · (−10) = −1000", "(−10) · 3"})},
+                                   // For the answers 3 and −3.
+                                   {util::Fill(not_this, {"(−5)² = (−5) · (−5) = 25", "(−5) · 2"}),
+                                    util::Fill(not_this, {"(−4)² = (−4) · (−4) = 16", "(−4) · 2"}),
+                                    util::Fill(not_this, {"(−1)⁴ = (−1) · (−1) · (−1) · (−1) = 1", "(−1) · 4"})}));
     }
     case Hint::ProductsInOrder:
         return WithExample(
@@ -168,7 +193,9 @@
                      "Las multiplicaciones y divisiones se hacen en el orden en que aparecen, de izquierda a "
                      "derecha: %1."),
             operation.find("\u00B7") == std::string::npos
-                ? Example(exercise, answer, {"60 : 6 : 2 = 10 : 2 = 5", "80 : 4 : 2 = 20 : 2 = 10"})
+                ? Example(exercise, answer, {"60 : 6 : 2 = 10 : 2 = 5", "80 : 4 : 2 = 20 : 2 = 10"},
+                          // For the answers 2 and 10, with either sign.
+                          {"90 : 3 : 5 = 30 : 5 = 6", "84 : 7 : 4 = 12 : 4 = 3", "99 : 11 : 3 = 9 : 3 = 3"})
                 : Example(exercise, answer,
                           {"12 : 2 · 3 = 6 · 3 = 18", "20 : 5 · 2 = 4 · 2 = 8", "90 : 10 · 3 = 9 · 3 = 27"}));
     default: return {};
